The salvage tests check less than they should. Only one undamaged file is read back, groups without members are never compared, and no damage removes or repeats bytes in the middle of a file or mixes two versions of it. When a check inside the shared helpers fails, nothing says which damage was being tried.

Intact files of unusual shape should come back complete and without faults. Whatever a salvage returns should itself be an intact file. The new kinds of damage should be tried, and a failure in the damage sweep should name its damage.

The shared check in `SampleTree::salvage` is the heart of these tests, because nearly every case goes through it. At present it reads a file, encodes what came back, decodes that into a second tree and compares `content()` of both. That shows that the properties survive a save and a load. It does not show that the saved file is one that salvage itself would call intact, nor that anything besides properties survives.

The second gap comes from `content()`. Its comment says that leaf names that are not properties are skipped, and `leafNames` also returns the groups without members. Such a group can therefore vanish, and the two maps are still equal. The format stores these groups, so the simplest complete comparison is one of whole encodings: the format keeps groups and properties sorted, and equal trees give equal bytes.

Suppose salvage returns a tree with property "a" and an empty group "g", and decoding loses "g". Under the present lines both maps are {"a": ...} and the check passes. Under the new lines `loaded.encode()` lacks the record of "g", so it differs from `saved` and the check fails.

I also want the result to be salvaged once more. `RegisterFile::salvage` promises that `faults` is empty for an intact file and that the content is then complete. A freshly encoded tree is intact by definition, so a second read must return no faults and the same bytes. For the same reason, if the first read reports no faults, the encoding must equal the input file. That last check is what catches a silent loss in an undamaged file.

The second read must not call `salvage` again. If the program wrongly reported a fault for every file, the helper would then recurse without end instead of failing. So I separate the plain reading, which turns faults into lines of text, from the checking. The checking function calls the reading one twice, on different trees. I compare the encodings with `==` inside `EXPECT_TRUE`, because some callers pass large files and a failure should not print their bytes.

With more checks inside the helper, the lack of context hurts more. `kept` runs for thousands of damaged files, yet a mismatch inside it prints only two maps or two booleans. `EXPECT_GE(kept, cut)` does print the offset and the bit, but only for its own comparison. I let `kept` take a description and put it in a `SCOPED_TRACE`, so every check beneath it carries that text. For bit 4 at offset 100, a failing round trip prints no offset today; afterwards it also says "bit 4 flipped at byte 100".

The alternative is to append a message to each expectation in the helpers. That would mean passing the description down through `salvage` and repeating it at every check, and the next check would easily miss it. A trace is inherited by whatever runs below it. For the same reason the loop over the repeated units uses one trace, which replaces the two separate `PrintToString` messages and also reaches the checks in `salvageSeconds`. The loop over the fault rows gets a trace too.

Then come the cases. For intact files I want shapes at the edges: nothing at all, a property without a value, only empty groups, the longest name a level may have, many levels, and a large value of zeros. The most interesting one has whole register files as values. Such a value is full of plausible records, and a reader that searches an intact file for records would invent properties from it. Names such as "lost+found" belong here as well, since a file that was salvaged before contains them.

These shapes must respect the limits of the tree. A component may have 255 UTF-16 code units, and a three-byte character such as the euro sign counts as one unit, so `maxNameUnits` of them make 765 bytes. Two such levels make 1531 bytes, well below the 4096 of a path. The deep case has 500 groups and a property below them, which with the first level is 502 of the 512 levels allowed.

The sweep cuts the file, flips bits and zeroes bytes. Apart from the cut, none of these changes the file's length, so the bytes behind the damage stay where the records expect them. Removing or repeating bytes in the middle shifts everything after it, which is a different problem for a reader. I try lengths of 1, 6 and 14, the last two being the sizes of the fixed parts of a property and of a group. The damaged file always has another length than the original, so a fault must be reported at every offset.

I set no floor for how much survives such a shift. The existing floors are numbers that someone determined for their kinds of damage, and I have none for this kind. Inventing one would make the test either meaningless or wrong. What I can require is that a fault is reported and that the result is a sound file, and the comment says that no floor is set.

The mix of two versions allows a much sharper expectation. I change one value, "size", without changing its length, so both encodings have the same layout, and I join the front of the newer file to the rest of the older one. Every length and name remains right. At most the checksum fails to match, and then only the value of "size" is in doubt, so every other property must be in its place and nothing else may appear.

For example, "size" holds 640 in the older version, which is the bytes 80 02 00 00, and 0x7F7E7D7C in the newer one, which is 7C 7D 7E 7F. A join after two bytes of the number gives 7C 7D 00 00, or 32124, a value that neither version had. That mix must report a fault. A join very early in the header gives exactly the older file, which is intact and must report none. So the expectation has to be "no faults exactly when the mix equals one of the two versions", not "always a fault".

Finally, the public path deserves the same statement about a second salvage. After `found.save()` I salvage the new file with a vector that still holds the faults of the damaged one. It must come back empty, which pins down that `faults` is set and not appended to. I use a copy, so the later checks on `faults` in that test keep their meaning. The existing floors, limits and expected messages stay as they are. The extra time should be small, because the new sweep uses a file of a few hundred bytes, and the second read of the large files should be linear in their size.

@@ -60,6 +60,14 @@
     return bytes;
 }
 
+// The text several times in a row, e.g. repeated("ab", 2) gives "abab".
+std::string repeated(const std::string &text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
+
 // A tree with one group under the top "user", whose id the constructor stores in group for
 // leafNames, encode and salvage.
 struct SampleTree {
@@ -76,7 +84,8 @@
     void write(const std::string &name, const std::string &value) {
         value.copy(tree.place(top, Name(name), value.size()), value.size());
     }
-    // Property names are given their bytes; leaf names that are not properties are skipped.
+    // Property names are given their bytes; leaf names that are not properties are skipped. To
+    // compare groups without members as well, compare what encode returns.
     Content content() {
         Content all;
         for (const std::string &name : tree.leafNames(group))
@@ -85,19 +94,32 @@
         return all;
     }
     std::string encode() { return registerFormat::encode(tree, group); }
-    /// Salvages a file. Returns its faults, each in a line.
-    std::string salvage(const std::string &file) {
+    /// Reads what can be read in a file, without a check. Returns its faults, each in a line.
+    std::string read(const std::string &file) {
         // Each fault becomes a line "offset: text", so a test can look for one fault among many.
         std::string faults;
         for (const auto &fault :
              salvage::read(std::make_shared<const std::string>(file), tree, group))
             faults += std::to_string(fault.offset) + ": " + fault.what + "\n";
+        return faults;
+    }
+    /// Salvages a file and checks that the result is sound. Returns the faults of the file, each in
+    /// a line.
+    std::string salvage(const std::string &file) {
+        const std::string faults = read(file);
+        const std::string saved = encode();
         SampleTree loaded; // what comes back can be saved and loaded
-        registerFormat::decode(std::make_shared<const std::string>(encode()), loaded.tree,
+        registerFormat::decode(std::make_shared<const std::string>(saved), loaded.tree,
                                loaded.group);
         // Every salvage in these tests also checks that what it kept survives encode and decode
-        // unchanged.
+        // unchanged. Encodings are compared by ==, because a failure should not print a megabyte.
         EXPECT_EQ(loaded.content(), content());
+        EXPECT_TRUE(loaded.encode() == saved) << "Decoding has changed what was salvaged.";
+        // What was saved is intact, so a second salvage finds no fault and loses nothing.
+        SampleTree again;
+        EXPECT_EQ(again.read(saved), "");
+        EXPECT_TRUE(again.encode() == saved) << "A second salvage has changed the content.";
+        EXPECT_TRUE(!faults.empty() || saved == file) << "Something is lost without a fault.";
         return faults;
     }
 };
@@ -127,10 +149,16 @@
         return encode();
     }
     std::string with(std::size_t at, const std::string &replacement) const {
-        return std::string(bytes).replace(at, replacement.size(), replacement);
-    }
-    /// Returns how many properties of a damaged file are in their place.
-    std::size_t kept(const std::string &file) const {
+        return with(at, replacement.size(), replacement);
+    }
+    /// Replaces `length` bytes, or as many as are left, by any number of others.
+    std::string with(std::size_t at, std::size_t length, const std::string &replacement) const {
+        return std::string(bytes).replace(at, length, replacement);
+    }
+    /// Returns how many properties of a damaged file are in their place. A check that fails
+    /// meanwhile reports `damage`, which says what was done to the file.
+    std::size_t kept(const std::string &file, const std::string &damage) const {
+        SCOPED_TRACE(damage);
         SampleTree found;
         // Faults are expected exactly when the file differs from the undamaged bytes, so even
         // trailing junk must be reported.
@@ -151,24 +179,27 @@
 TEST(Salvage, keepsWhatIsNotDamaged) {
     const RichFile file;
     const std::size_t size = file.bytes.size(), all = file.all.size();
-    EXPECT_EQ(file.kept(file.bytes), all);
-    EXPECT_EQ(file.kept(file.bytes + "junk"), all);
+    EXPECT_EQ(file.kept(file.bytes, "no damage"), all);
+    EXPECT_EQ(file.kept(file.bytes + "junk", "junk at the end"), all);
     std::size_t cutTotal = 0, flippedTotal = 0, zeroedTotal = 0;
     // Each offset from 1 on is tried three ways: the file cut there, each of its eight bits
     // flipped, and up to 24 bytes zeroed.
     for (std::size_t at = 1; at < size; ++at) {
-        const std::size_t cut = file.kept(file.bytes.substr(0, at));
+        const std::string here = " at byte " + std::to_string(at);
+        const std::size_t cut = file.kept(file.bytes.substr(0, at), "cut" + here);
         cutTotal += cut;
         // bit runs 1, 2, 4, ..., 128, eight flips per offset, hence the division by 8 below.
         for (int bit = 1; bit < 256; bit *= 2) {
             const auto flipped = static_cast<char>(file.bytes[at] ^ bit);
-            const std::size_t kept = file.kept(file.with(at, std::string(1, flipped)));
+            const std::size_t kept = file.kept(file.with(at, std::string(1, flipped)),
+                                               "bit " + std::to_string(bit) + " flipped" + here);
             EXPECT_GE(kept, cut) << at << " ^ " << bit;
             flippedTotal += kept;
         }
         // The min keeps the zeros within the file, so its length stays the same.
         const std::string zeros(std::min<std::size_t>(24, size - at), '\0');
-        zeroedTotal += file.kept(file.with(at, zeros));
+        zeroedTotal +=
+            file.kept(file.with(at, zeros), std::to_string(zeros.size()) + " zeros" + here);
     }
     // The mean share of properties kept: a total divided by the number of offsets times the
     // properties; 1.0 means every trial kept everything.
@@ -176,6 +207,86 @@
     EXPECT_GE(share(cutTotal), 0.474);
     EXPECT_GE(share(flippedTotal) / 8, 0.918);
     EXPECT_GE(share(zeroedTotal), 0.675);
+}
+
+// Intact files of unusual shape. Their names and values may look like anything, also like another
+// register file or like what an earlier salvage has left.
+TEST(Salvage, readsAllOfAnIntactFile) {
+    const RichFile rich;
+    // Each character has three bytes and counts as one unit.
+    const std::string longest = repeated("\xE2\x82\xAC", maxNameUnits);
+    const struct {
+        const char *what;
+        Content content;
+        std::vector<std::string> groups; // those without members
+    } rows[] = {
+        {"nothing at all", {}, {}},
+        {"one property without a value", {{"a", ""}}, {}},
+        {"only groups without members", {}, {"a", "b/c", "b/d/e"}},
+        {"the longest names", {{longest + "/" + longest, "B\1"}}, {}},
+        {"many levels", {{repeated("d/", 500) + "x", "B\1"}}, {}},
+        {"a large value", {{"a", std::string(100000, '\0')}, {"b", "B\1"}}, {}},
+        {"register files as values",
+         {{"a", rich.bytes}, {"b/c", rich.bytes + rich.bytes}, {"d", "B\1"}},
+         {}},
+        {"names that salvage gives",
+         {{"lost+found/H@40/y", "B\1"}, {"lost+found.2", "B\1"}},
+         {"lost+found.3"}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        SampleTree made, found;
+        for (const auto &[name, value] : row.content)
+            made.write(name, value);
+        for (const std::string &name : row.groups)
+            EXPECT_TRUE(made.tree.addGroup(made.top, Name(name))) << name;
+        // Without a fault, salvage also compares the whole encoding, so the groups count too.
+        EXPECT_EQ(found.salvage(made.encode()), "");
+        EXPECT_EQ(found.content(), row.content);
+    }
+}
+
+// Such damage moves all bytes behind it. It must be reported, and the result must be sound; no
+// floor is set for how much is kept.
+TEST(Salvage, noticesMissingAndRepeatedBytes) {
+    const RichFile file;
+    const auto check = [](const std::string &damage, const std::string &damaged) {
+        SCOPED_TRACE(damage);
+        EXPECT_NE(SampleTree().salvage(damaged), "");
+    };
+    for (std::size_t at = 1; at < file.bytes.size(); ++at)
+        // One byte, and the sizes of what precedes the name of a property and of a group.
+        for (const std::size_t length : {1U, 6U, 14U}) {
+            const std::string which =
+                "up to " + std::to_string(length) + " bytes from byte " + std::to_string(at);
+            check(which + " are missing", file.with(at, length, ""));
+            check(which + " are there twice", file.with(at, 0, file.bytes.substr(at, length)));
+        }
+}
+
+// The front of one version and the rest of another, as when a file is overwritten in place and that
+// ends early. The versions differ in one value of the same length, so all records fit together.
+TEST(Salvage, readsAMixOfTwoVersions) {
+    const RichFile older;
+    RichFile changed;
+    // None of these four bytes is the one that 640 has in the same place.
+    changed.write("size", "I" + integer(0x7F7E7D7C));
+    const std::string newer = changed.encode();
+    ASSERT_EQ(newer.size(), older.bytes.size());
+    Content same = older.all;
+    same.erase("size");
+    for (std::size_t at = 1; at < newer.size(); ++at) {
+        SCOPED_TRACE("the newer version ends at byte " + std::to_string(at));
+        const std::string mixed = newer.substr(0, at) + older.bytes.substr(at);
+        // Where the versions agree before or after the joint, the mix is one of them.
+        const bool isWhole = mixed == newer || mixed == older.bytes;
+        SampleTree found;
+        EXPECT_EQ(found.salvage(mixed).empty(), isWhole);
+        // Only the value of "size" is in doubt.
+        Content kept = found.content();
+        EXPECT_EQ(kept.erase("size"), 1U);
+        EXPECT_EQ(kept, same);
+    }
 }
 
 TEST(Salvage, saysWhatIsWrongAndWhere) {
@@ -209,6 +320,7 @@
     // Both texts begin with a newline, so a match only counts at the start of a fault line; a
     // row's text may be only the start of the message.
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
         const std::string faults = "\n" + SampleTree().salvage(row.file);
         const std::string expected = "\n" + std::to_string(row.at) + ": " + row.what;
         EXPECT_NE(faults.find(expected), std::string::npos) << expected << " is not in" << faults;
@@ -256,6 +368,11 @@
     EXPECT_EQ(testing_support::listDirectory(directory.path()).size(), 1U);
     found.save();
     EXPECT_EQ(RegisterFile(to).readBytes("zed/w"), file.all.at("zed/w"));
+    // What was saved is intact, so its salvage replaces the earlier faults by none.
+    std::vector<FileFault> later = faults;
+    const RegisterFile again = RegisterFile::salvage(to, directory / "again", later);
+    EXPECT_TRUE(later.empty());
+    EXPECT_EQ(again.readBytes("zed/w"), file.all.at("zed/w"));
     EXPECT_NE(thrownBy([&] { RegisterFile::salvage(path, path, faults).save(); }), "nothing");
     EXPECT_EQ(testing_support::readFile(path), damaged);
     const auto refused = [&](const std::string &content) {
@@ -305,17 +422,17 @@
     constexpr std::size_t size = std::size_t{1} << 17, times = 8;
     const std::string name("\1\0", 2), none(8, '\0');
     const std::string leaf = name + none + integer(0) + "a", property = name + integer(0) + "p";
-    std::string wide;
+    const std::string wide = repeated("\xE2\x82\xAC", 247);
     // Set from the large run of the first unit, a single zero byte; each large run must then stay
     // below 60 times it.
     double plain = 0; // of the first pattern, which costs little
-    for (int i = 0; i < 247; ++i)
-        wide += "\xE2\x82\xAC";
     for (const std::string &unit :
          {std::string(1, '\0'), std::string(1, '\xFF'), std::string(1, '\2'), leaf, leaf + "\xFF",
           leaf + name + none + integer(0) + "\1", name + none + integer(1) + "d", property,
           property + "\xFF", name + integer(1) + integer(size) + integer(9) + "z" + property,
           std::string("\2\1\xC3\x80\0\0", 6), "\xE5\2" + none + integer(0) + wide + "x"}) {
+        // Names the unit also for the checks within salvageSeconds and salvage.
+        SCOPED_TRACE(testing::PrintToString(unit));
         // Each unit is appended over and over to the undamaged file whose bytes 16 to 31 are
         // zeros.
         std::string file = RichFile().with(16, std::string(16, '\0')); // without length
@@ -329,8 +446,8 @@
         const double small = grow(size), large = grow(times * size);
         plain = plain == 0 ? large : plain;
         // Growth must be near linear: eight times the bytes may take less than 24 times the time.
-        EXPECT_LT(large, 3 * times * small) << testing::PrintToString(unit);
-        EXPECT_LT(large, 60 * plain) << testing::PrintToString(unit);
+        EXPECT_LT(large, 3 * times * small);
+        EXPECT_LT(large, 60 * plain);
     }
 }
 
